The settings panel test for choosing a key claims that a chosen key survives a restart, but its check would pass even if the choice never reached the settings file, because it reads bindings that already hold that key. The Escape step is similarly weak: it would pass even if the row never began waiting for a key. Make the test prove both claims. After a real restart, the chosen key should come back from the settings file alone and reach the new run's bindings, player and key rows. Escape should visibly end a wait that had really started, and a later key should not be taken.

The weak point is the restart step of the test that chooses a key for Crouch. By then Z has been pressed for the Crouch row, and the running scene's crouch key is Z. The test calls deleteAll on the game's preferences, constructs a second SettingsService named reopened on the same engine, and expects the InputService's bindings to report Z as the choice for Crouch.

Those bindings belong to the engine that made the choice. SettingsService hands a chosen key to the InputService's KeyBindings at once, so they already hold Z before reopened exists. The existing comment even says that the second service hands the stored choices to the same bindings. A service that reads nothing leaves Z in place, and the check still passes.

A concrete fault shows the gap. Suppose choosing a key updated the bindings and the running scene but never wrote "Key.Crouch" to the settings file. Under the present lines, reopened finds no stored key, the bindings still say Z, and the reloaded scene gets Z from those same bindings. The test is green although a player would lose the choice on leaving the game.

The same fault has to turn the test red. That needs bindings that have never seen the choice, so that the settings file is the only way for Z to get in. With such bindings, the missing "Key.Crouch" entry means that nothing is chosen for Crouch, and the expectation of Z fails.

I could try to clear the choice in the running engine and then construct the second service there. That depends on a way of clearing a choice which may itself write to the file, and it would disturb the state that the rest of the test uses. It would also still share one engine between two runs of the game. Engines are documented as independent and able to live side by side, so a second TestEngine is the more faithful model of a restart.

A second TestEngine has its own temporary data folder, so it has to receive the settings file from the first one. Both folders are available through dataDirectory(), and the file name is the public constant kSettingsFileName. The copy must happen before the settings service is added to the second engine, because the service opens its file and reads the choices when it is constructed.

The file is an SQLite store, and the first engine still has it open during the copy. SettingsService promises that a change is on disk when the call returns, but SQLite can keep recent writes in a side file, such as a write-ahead log, whose name starts with the database's name. I don't know which journal mode the store uses, so I copy every file whose name starts with kSettingsFileName. An assertion then confirms that the main file has arrived, so that a missing file fails there with a clear message.

The second engine needs the same setup as the first: component types, UiService, screen size and the three actions. This setup is now written inside the fixture's constructor and tied to the member test. I move it into a static function that takes the engine, and the constructor calls it. The order stays the same: types and actions come first, then the settings service, then the scene. load takes the engine in the same way, so both runs use one scene text, and its K for the player's crouch key remains the value that the stored choice has to beat.

The helpers that read a key row and the player's crouch key also work only on the member engine. I give each a form that takes an engine and keep the short forms keyRow and crouchKey on top of it. The calls elsewhere in the tests keep their spelling and their meaning.

In the restarted engine the test first pins the starting point: before the settings service is added, the choice for Crouch is not Z. Without that check, the later expectation could become empty again if the setup ever began to choose keys. After the service is added the choice must be Z. After the scene loads, the player's crouch key must be Z, the Crouch row must read "Z", and the Grow more row must read "C" with no mention of sharing.

The checks on the running engine stay useful. After deleteAll its bindings must still say Z, which covers the clear-all, and loading the scene there again must still give Z although the scene text says K. That second load stands for the next scene within one run, which is a different claim from the restart. RestoreDefaults then continues on the first engine.

load uses ASSERT_TRUE, which only leaves load itself. When the test body calls it, a failed scene load would let the body run on against objects that may not exist. I therefore wrap both calls in the test body, and the call that copies the file, in ASSERT_NO_FATAL_FAILURE. The constructor's call stays bare, and the comment on load already describes what a failure means there.

The Escape step has a related gap. The test calls ChooseKey with 2, runs a frame, presses Escape and expects the Climb row to read "E". If ChooseKey succeeded without starting a wait, the row would read "E" the whole time and the present check would pass. I now require waitingForKey() to be true and the row to show kWaitingText before Escape. Afterwards waitingForKey() must be false and the row must read "E" again.

One more key press after Escape settles that the wait is really over. Pressing X must leave the Climb row at "E", whereas a panel still listening would take X for Climb. All of these expectations follow from the panel's documented behaviour: a row waits for the next key, Escape gives up, and keys count from the frame after the request. The frame that already runs between ChooseKey and Escape is what makes Escape count, so the timing needs no change.

@@ -4,11 +4,15 @@
  * loads a scene whose panel is wired to sliders, labels and a key list. The tests then move
  * sliders, call operations by name, click a key row or press keys, and compare the labels and rows
  * with what the SettingsService holds. Slider moves and key presses are only picked up by the
- * panel's next frame, so a frame is run after them before anything is checked.
+ * panel's next frame, so a frame is run after them before anything is checked. A restart of the
+ * game is a second test engine that shares nothing with the first but a copy of its settings file.
  */
 #include "platform/settings/settings_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/input/input_service.h"
 #include "platform/input/key_field.h"
@@ -42,30 +46,36 @@
     // loaded, and the actions are listed before the settings service is added, since its
     // constructor reads stored keys for listed actions only.
     SettingsPanelTest() {
-        registerUiComponents(test->components());
-        registerSettingsComponents(test->components());
-        test.registerType<Crouch>("Crouch");
-        test->addService(std::make_unique<UiService>(test.engine()));
+        prepare(test);
+        settings = &addSettingsService(test.engine());
+        load(test);
+    }
+
+    // Everything that a run of the game sets up ahead of its settings service. It takes the
+    // engine, as load() does, so that a test can start the game a second time in another one.
+    static void prepare(TestEngine& game) {
+        registerUiComponents(game->components());
+        registerSettingsComponents(game->components());
+        game.registerType<Crouch>("Crouch");
+        game->addService(std::make_unique<UiService>(game.engine()));
         // At the reference size the rows' reference pixels can be compared directly with the
         // rectangles that the UiService reports.
-        test->setScreenSize(kReferenceScreen);
-        KeyBindings& bindings = test->service<InputService>().bindings();
+        game->setScreenSize(kReferenceScreen);
+        KeyBindings& bindings = game->service<InputService>().bindings();
         // Only this action names a component field, so only Crouch.crouchkey follows its choice.
         // The order of the three calls gives the indices that ChooseKey takes: 0, 1 and 2.
         bindings.addAction({"Crouch", Key::C, {{"Crouch", "crouchkey"}}});
         bindings.addAction({"Grow more", Key::C, {}});
         bindings.addAction({"Climb", Key::E, {}});
-        settings = &addSettingsService(test.engine());
-        load();
-    }
-
-    // Called again by a test to stand for the next scene. It returns void because ASSERT_TRUE
-    // needs that; a failed load leaves this function but does not by itself end a test whose
-    // fixture constructor called it.
-    void load() {
+    }
+
+    // Called again by a test to stand for the next scene, or for the first one after a restart.
+    // It returns void because ASSERT_TRUE needs that; a failed load leaves this function but does
+    // not by itself end a test whose fixture constructor called it.
+    static void load(TestEngine& game) {
         // Slider and label sit on one object, so the same object name serves both panel fields,
         // each finding the component of its own type.
-        const auto loaded = test.loadSceneText(R"({"objects": [
+        const auto loaded = game.loadSceneText(R"({"objects": [
             {"name": "Sensitivity", "components": [{"type": "UiSlider"}, {"type": "UiLabel"}]},
             {"name": "View", "components": [{"type": "UiSlider"}, {"type": "UiLabel"}]},
             {"name": "Volume", "components": [{"type": "UiSlider"}, {"type": "UiLabel"}]},
@@ -90,7 +100,7 @@
         ASSERT_TRUE(loaded) << loaded.error();
         // The panel starts and fills its labels and key rows in this frame, so the tests can read
         // them at once.
-        test.runFrames(1);
+        game.runFrames(1);
     }
 
     // Down and up are queued for the same frame: the panel has to notice even a key that is
@@ -102,12 +112,30 @@
     }
     // The panel names a row's button after its action, for example "Key Climb Button"; the label
     // with the action's name is on "Key Climb".
-    std::string keyRow(const std::string& action) {
-        return test->findObject("Key " + action + " Button")->findComponent<UiLabel>()->text;
-    }
+    static std::string keyRowIn(TestEngine& game, const std::string& action) {
+        return game->findObject("Key " + action + " Button")->findComponent<UiLabel>()->text;
+    }
+    std::string keyRow(const std::string& action) { return keyRowIn(test, action); }
     // Finds the player anew on each call, so it still works after load() has brought in another
     // scene.
-    Key crouchKey() { return test->findObject("Player")->findComponent<Crouch>()->crouchkey; }
+    static Key crouchKeyIn(TestEngine& game) {
+        return game->findObject("Player")->findComponent<Crouch>()->crouchkey;
+    }
+    Key crouchKey() { return crouchKeyIn(test); }
+
+    // Gives `next` the settings file as `test` has left it on disk. To be called before `next`
+    // gets its settings service, which opens the file when it is made.
+    void copySettingsFileTo(TestEngine& next) {
+        // The store may keep recent writes in side files named after its own file, so every file
+        // whose name starts like it goes along.
+        for (const auto& entry : std::filesystem::directory_iterator(test.dataDirectory())) {
+            const std::string file = entry.path().filename().string();
+            if (file.starts_with(kSettingsFileName))
+                std::filesystem::copy_file(entry.path(), next.dataDirectory() / file);
+        }
+        ASSERT_TRUE(std::filesystem::exists(next.dataDirectory() / kSettingsFileName))
+            << "the settings were never written to their file";
+    }
 
     UiSlider& slider(const char* name) {
         return *test->findObject(name)->findComponent<UiSlider>();
@@ -231,16 +259,34 @@
     // Escape gives up without choosing.
     ASSERT_TRUE(test->callOperation(panel(), "ChooseKey", std::int32_t{2}));
     test.runFrames(1);
+    // Without a wait that has really begun, the row would read "E" whatever Escape does.
+    EXPECT_TRUE(panel().waitingForKey());
+    EXPECT_EQ(keyRow("Climb"), SettingsPanel::kWaitingText);
     press(Key::Escape);
+    EXPECT_FALSE(panel().waitingForKey());
     EXPECT_EQ(keyRow("Climb"), "E");
+    press(Key::X);
+    EXPECT_EQ(keyRow("Climb"), "E") << "a key after Escape is not taken";
 
     // The choice outlives the game's clear-all and a restart; the next scene starts with it.
     test->preferences().deleteAll();
-    // A second service on the same engine reads the settings file anew and hands the stored
-    // choices to the same bindings.
-    const SettingsService reopened(test.engine());
     EXPECT_EQ(test->service<InputService>().bindings().chosen("Crouch"), Key::Z);
-    load();
+    // The running engine's bindings hold Z already, so only another engine can tell whether the
+    // choice comes back from the settings file.
+    TestEngine restarted{TestEngineOptions{.inputServices = true}};
+    prepare(restarted);
+    KeyBindings& bindings = restarted->service<InputService>().bindings();
+    EXPECT_NE(bindings.chosen("Crouch"), Key::Z) << "the settings file has not been read yet";
+    ASSERT_NO_FATAL_FAILURE(copySettingsFileTo(restarted));
+    addSettingsService(restarted.engine());
+    EXPECT_EQ(bindings.chosen("Crouch"), Key::Z);
+    ASSERT_NO_FATAL_FAILURE(load(restarted));
+    EXPECT_EQ(crouchKeyIn(restarted), Key::Z);
+    EXPECT_EQ(keyRowIn(restarted, "Crouch"), "Z");
+    EXPECT_EQ(keyRowIn(restarted, "Grow more"), "C");
+
+    // The next scene of the run that is still going.
+    ASSERT_NO_FATAL_FAILURE(load(test));
     // The scene text still says K; the player's choice wins over it.
     EXPECT_EQ(crouchKey(), Key::Z);
 
